The look-up tests leave parts of the matching rule unstated. For names in a subfolder, and for look-ups through FolderListings in general, the main test only compares the kept answer with a fresh one, so a mistake shared by both would pass. No look-up test says that punctuation and non-ASCII characters must match exactly. The tests should state the expected spelling for these names, including when a kept folder is asked again, and cover empty paths and trailing separators in the two path helpers. A wrong match would silently open the wrong file.

The rule under test is narrow: a file is found under another spelling when the names differ only in ASCII case, and the folder part of the path is taken as it stands. The header promises this for find_file_ignoring_case, and it promises that FolderListings::find gives the same answer. The tests should therefore say which spelling comes back for a given request, and some of them do not.

The weakest place is KeptListingsAnswerAsAFreshLookUp. Its loop checks listings.find(path) against find_file_ignoring_case(path) and nothing else. Take "Sub/motor.y7", where the file on disk is "Sub/Motor.Y7". If both functions returned the path unchanged, the two sides would be equal and the check would pass, although the file was missed. With an expected spelling beside each name, both calls have to return the path ending in "Sub/Motor.Y7", and the same mistake fails twice.

I considered keeping the comparison and adding a few literal checks after it. That would leave two lists of names to keep in step. A small table of requested name and found name is easier to read, and it loses nothing: when both look-ups must equal the same expected path, they must also equal each other. The eight names in the present loop all stay in the table, so no case is dropped.

Two additions to that test concern the keeping itself. First, I want a "Pump.y7" inside "Sub" next to the "PUMP.Y7" and "PuMp.y7" one level up. A request for "pump.y7" must then give "PUMP.Y7", while "Sub/pump.y7" must give "Sub/Pump.y7", which fails if listings of different folders are ever mixed. Second, I run the table twice on the same FolderListings object. In the present loop "no/x.y7" is asked once, so nothing checks the second answer for a folder that does not exist. The second round does, and the round number in the failure message shows whether a first or a repeated request went wrong.

The other gap is which characters may differ. A common shortcut for ignoring case is to set the 0x20 bit of each byte, and it works for letters but also makes "[" equal to "{". With "PUMP[1].Y7" on disk, a request for "pump[1].y7" should find it, and a request for "pump{1}.y7" should come back unchanged. The UTF-8 pair "\xC3\x84" and "\xC3\xA4" has the same property, because the second bytes differ in exactly that bit. So "\xC3\x84.y7" finds "\xC3\x84.Y7", since only the extension differs there, and "\xC3\xA4.y7" finds nothing.

The folder part deserves a test of its own rather than only rows in a table. With "Sub/Motor.Y7" present, "Sub/motor.y7" is found, "sub/motor.y7" is returned unchanged because no folder of that spelling exists, and plain "motor.y7" is returned unchanged because a look-up does not descend into subfolders. These expectations rest on a file system that tells the two cases apart. The existing tests already need that, since one of them creates both "PuMp.y7" and "PUMP.Y7" in one folder and expects the smaller of the two.

For lower_file_name, the present check with "\xC0\xC1.Y7" covers bytes above ASCII but not the edges of the letter ranges. The characters next to the letters are "@" and "[" around the upper-case range, and "`" and "{" around the lower-case one. With "@AZ[`az{" as input the result must be "@az[`az{". A range check that is off by one at either end would turn "@" into "`" or "[" into "{", and the test would show it. I also pin an empty path and a path ending in a backslash, because both have an empty name part.

file_name_start has a similar hole. The present cases are two paths with a name after the last separator and one path with no separator. The header defines the result as the position just after the last separator, or 0 when there is none. For "a/b/" the last separator is at index 3, so the result is 4, which is also the length of the string. For "a\\", which is two characters long at run time, the result is 2. The empty string has no separator and gives 0.

AFolderIsListedOnce shows that a kept listing stays as it was read, but it does not show how far that goes. A version that stopped reading folders altogether after the first one would still satisfy the lines around the fresh look-up. So I create "Sub/Motor.Y7" after the top folder has been read and expect the same listings object to find it through "Sub/motor.y7". I also expect a newly constructed FolderListings to see "PUMP.Y7", which pins that the listings belong to one object and are not shared between objects.

The fixture needs a little help for this. Most new checks need a full path for a name that may not exist, so a short helper that joins dir_ and the name keeps each expectation on one line. touch writes through std::ofstream, which does not create folders, and the present test has to call create_directory first. If touch creates the parent folders, a name such as "Sub/Motor.Y7" is enough. For a file directly in dir_ the folder already exists, and create_directories then does nothing. TearDown calls remove_all, so new subfolders disappear with the rest.

There is one behaviour I leave alone on purpose: what a kept listing answers after a file has been deleted. The header says the listings are meant for folders that do not change meanwhile, so a check there would pin an accident rather than a promise. Every new expectation follows from the header's wording or from a check that already exists, so they should hold for the look-up code as it stands.

@@ -21,9 +21,13 @@
     dir_ = ::mkdtemp(pattern.data());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Creates a file holding "x" in the test folder and returns its full path.
+  // The full path of a name in the test folder, whether or not such a file exists.
+  std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // Creates a file holding "x" in the test folder, along with any subfolder in its name, and
+  // returns its full path.
   std::string touch(const std::string& name) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = at(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
     return path;
   }
@@ -37,6 +41,11 @@
   // A trailing slash leaves an empty name part, so nothing changes.
   EXPECT_EQ(lower_file_name("A/"), "A/");
   EXPECT_EQ(lower_file_name("\xC0\xC1.Y7"), "\xC0\xC1.y7");  // only ASCII letters change
+  // The characters just outside the two letter ranges stay as they are.
+  EXPECT_EQ(lower_file_name("@AZ[`az{"), "@az[`az{");
+  // The name part is empty after a trailing backslash and in an empty path, too.
+  EXPECT_EQ(lower_file_name("A/B\\"), "A/B\\");
+  EXPECT_EQ(lower_file_name(""), "");
 }
 
 TEST(FileNameStart, AfterTheLastSlashOfEitherKind) {
@@ -45,6 +54,10 @@
   EXPECT_EQ(file_name_start("a\\b/c"), 4u);
   // With no separator at all the name starts at 0.
   EXPECT_EQ(file_name_start("c"), 0u);
+  EXPECT_EQ(file_name_start(""), 0u);
+  // After a trailing separator the name is empty and starts at the end of the path.
+  EXPECT_EQ(file_name_start("a/b/"), 4u);
+  EXPECT_EQ(file_name_start("a\\"), 2u);
 }
 
 TEST_F(FileLookup, ExactNameWins) {
@@ -62,6 +75,25 @@
   EXPECT_EQ(find_file_ignoring_case((dir_ / "pump.y7").string()), (dir_ / "PUMP.Y7").string());
 }
 
+// "[" and "{" differ in the same bit as "A" and "a", and so do the last bytes of the two UTF-8
+// letters; neither pair is a pair of ASCII letters, so neither matches.
+TEST_F(FileLookup, OnlyAsciiLettersMayDiffer) {
+  touch("PUMP[1].Y7");
+  touch("\xC3\x84.Y7");
+  EXPECT_EQ(find_file_ignoring_case(at("pump[1].y7")), at("PUMP[1].Y7"));
+  EXPECT_EQ(find_file_ignoring_case(at("pump{1}.y7")), at("pump{1}.y7"));
+  EXPECT_EQ(find_file_ignoring_case(at("\xC3\x84.y7")), at("\xC3\x84.Y7"));
+  EXPECT_EQ(find_file_ignoring_case(at("\xC3\xA4.y7")), at("\xC3\xA4.y7"));
+}
+
+TEST_F(FileLookup, TheFolderPartIsTakenAsItStands) {
+  touch("Sub/Motor.Y7");
+  EXPECT_EQ(find_file_ignoring_case(at("Sub/motor.y7")), at("Sub/Motor.Y7"));
+  EXPECT_EQ(find_file_ignoring_case(at("sub/motor.y7")), at("sub/motor.y7"));
+  // Subfolders are not searched.
+  EXPECT_EQ(find_file_ignoring_case(at("motor.y7")), at("motor.y7"));
+}
+
 TEST_F(FileLookup, MissingFileOrFolderGivesThePathUnchanged) {
   EXPECT_EQ(find_file_ignoring_case((dir_ / "none.y7").string()), (dir_ / "none.y7").string());
   // A missing folder on the way gives back the path unchanged, just as a missing file does.
@@ -70,18 +102,30 @@
 
 // Kept listings answer as a fresh look-up does, in any folder.
 TEST_F(FileLookup, KeptListingsAnswerAsAFreshLookUp) {
-  std::filesystem::create_directory(dir_ / "Sub");
   touch("PuMp.y7");
   touch("PUMP.Y7");
   touch("valve.y7");
   touch("Sub/Motor.Y7");
-  // FolderListings keeps each folder's listing it has read, and the loop checks it against a fresh
-  // lookup for every kind of name.
+  touch("Sub/Pump.y7");
+  struct Case {
+    std::string name;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"pump.y7", "PUMP.Y7"},           {"valve.y7", "valve.y7"},
+      {"VALVE.Y7", "valve.y7"},         {"none.y7", "none.y7"},
+      {"Sub/motor.y7", "Sub/Motor.Y7"}, {"Sub/pump.y7", "Sub/Pump.y7"},
+      {"sub/motor.y7", "sub/motor.y7"}, {"Sub/none.y7", "Sub/none.y7"},
+      {"no/x.y7", "no/x.y7"},
+  };
+  // FolderListings keeps each folder's listing it has read, so the second round asks only about
+  // folders it has met before; both rounds must give what a fresh lookup gives.
   FolderListings listings;
-  for (const std::string name :
-       {"pump.y7", "valve.y7", "VALVE.Y7", "none.y7", "Sub/motor.y7", "sub/motor.y7", "Sub/none.y7", "no/x.y7"}) {
-    const std::string path = (dir_ / name).string();
-    EXPECT_EQ(listings.find(path), find_file_ignoring_case(path)) << name;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(listings.find(at(c.name)), at(c.found)) << c.name << ", round " << round;
+      EXPECT_EQ(find_file_ignoring_case(at(c.name)), at(c.found)) << c.name;
+    }
   }
 }
 
@@ -97,6 +141,11 @@
   EXPECT_EQ(listings.find(pump), pump);
   // A fresh lookup reads the folder again and finds the new spelling.
   EXPECT_EQ(find_file_ignoring_case(pump), (dir_ / "PUMP.Y7").string());
+  // So does another FolderListings, which has read no folder yet.
+  EXPECT_EQ(FolderListings().find(pump), at("PUMP.Y7"));
+  // A folder that the first one has not been asked about is still read when its turn comes.
+  touch("Sub/Motor.Y7");
+  EXPECT_EQ(listings.find(at("Sub/motor.y7")), at("Sub/Motor.Y7"));
   touch("pump.y7");
   EXPECT_EQ(listings.find(pump), pump);
 }
